Make the pointer traits test cover pointers to pointers and arrays of pointers. Its questions are asked only about pointers to plain values, so the answer after one level of indirection is removed is always "not a pointer". A conversion that loses the inner pointer would go unnoticed, and `concept_question` does not even compile for such an argument. Cover counting and following the levels, also for a null pointer where only types matter, plus the iterator, pointer-traits, concept and `is_same` answers, and assignment through the outer pointer. Existing output lines must stay as they are.

The test asks template code whether a deduced type is a pointer and what it points to. Several of these templates already contain a question about the second level. `cv_questions` adds `std::is_pointer_v<const T>` to `std::is_pointer_v<std::remove_pointer_t<T>>`, and `Pointerish` accepts a type only if removing one pointer leaves something that is not a pointer. For an `int *` the second question always has the same answer, because what remains is an `int`. Only a pointer to a pointer can give the other answer.

The present lines show that this case is left out. `concept_question` returns `*t` for a `Pointerish` type and `t + 100` for everything else. An `int **` is not `Pointerish`, so it would reach `t + 100`, which is pointer arithmetic whose result does not convert to the `int` return type. The call would not compile. `via_pointer_traits` has the same limitation, since it adds integers to `*q` and returns the sum as `int`.

This matters because the conversion replaces pointers with runtime classes, and the FileCheck line for `is_ptr` shows that `std::is_pointer` becomes `::boost::proxy_is_pointer`. With two levels, one such class is probably the template argument of another. A trait could recognise the outer class and still give a wrong answer for the inner one, and with single-level arguments nobody would see it. The useful cases are therefore those where the result of one trait is the input of the next.

I want to count levels in three independent ways, because they depend on different machinery. `levels` dereferences its argument and deduces the type afresh on each call. `Depth` works on types alone, through a `bool` parameter defaulted to `std::is_pointer<T>::value` and a specialisation for `true` that continues with `std::remove_pointer_t<T>`. `pointee_rank` uses neither trait and relies on a user specialisation on `T *`, just as `pointee` does. If only one count is wrong, its output points directly at the mechanism that failed.

Take `int *inner = v + 2` and `int **outer = &inner`, where `v` holds 1, 2, 3 and 4. All three counts give 2 for `outer`, 1 for `inner` and 0 for the literal 3. For `int ***deep = &outer`, `levels` gives 3, and `innermost`, which follows the pointers down to the value, gives 3 as well because `inner` points at the third element. The third level is cheap to include and rules out a solution that happens to handle exactly two.

A null pointer needs care here. `levels` and `innermost` dereference, so they must not receive one. `Depth` and `pointee_rank` never touch the value, so both must answer 2 for `int **nowhere = nullptr`. That is a worthwhile case of its own, because the answer then depends only on the declared type and not on anything the runtime object refers to.

For `concept_question` I prefer a middle branch to a separate template. A type that is a pointer but not `Pointerish` returns `**t + 1000`. Today `concept_question(outer)` fails to compile, and with the branch it returns 1003. An `int *` still takes the first branch, and an `int` still reaches `t + 100`, so the results for those arguments do not change. A second concept for nested pointers would be an alternative, but it would leave the negated half of `Pointerish` untested, and that half is what I want to see evaluate to false for a real pointer. The middle branch is meant for exactly two levels, so I do not pass `deep` to it.

Taking levels off also has to yield usable types, not just correct booleans. `deref_twice` declares its return type by applying `std::remove_pointer` to `std::remove_pointer_t<P>` and stores the intermediate pointer in a variable of the once-stripped type. `retarget` takes its second parameter as `std::remove_pointer_t<P>`, which is not deduced, so the argument must convert to that type, and then it assigns through the outer pointer. After `retarget(outer, last)`, with `last` at `v + 3`, both `*inner` and `deref(*outer)` must be 4. This pins down that `outer` really refers to `inner` and not to a copy of it.

Arrays of pointers deserve separate arguments, since an array passed by value decays in the source and the converter has to reproduce that for its own array type. With `int *row[3] = {v, v + 1, v + 3}`, `sum_pointed(row, row + 3)` starts at 100 if the iterator's `value_type` is a pointer and then adds 1, 2 and 4, which makes 107. A lost inner pointer would change the 100 or stop the code from compiling. `element_question(outer)` goes through `pointer_traits` twice and gives 31: the value 3 times ten, plus one because the first element type is a pointer, plus zero because the second is not.

`same_below` compares the deduced type with a written `int **` and the stripped type with a written `int *`. It returns 11 for `outer` and 0 for `inner`. The two digits keep the questions apart, so a failure in one cannot be hidden by the other. `cv_questions(outer)` needs no change and gives 2, with both of its addends true.

I keep the output of the new cases in lines of their own at the end of `main`, after the `is_same` line. `retarget` comes last because it changes `inner`, which the earlier calls read. I also use new variables, so no value that an existing line prints can shift.

I do not add FileCheck patterns for the new templates. The converted spelling of a nested type is something I would have to guess, and the `%e2e` run probably compares the behaviour of the program before and after conversion, which is the property of interest here. That comparison still has to be run, because nested pointers are the part of the conversion I cannot vouch for from these templates alone. The comment at the top lists what is covered, so it has to mention the nested cases too.

@@ -10,7 +10,9 @@
 // names under `using namespace std`, the null pointer (no pointer), and a
 // concept built from the traits, asked in `if constexpr`; the iterator
 // concepts and std::to_address of a null pointer; std::is_same_v of a
-// deduced type and a written pointer type.
+// deduced type and a written pointer type; pointers to pointers and arrays
+// of pointers, which are still pointers once a level is taken off (levels
+// counted by the trait and by a specialisation on T*, also of a null one).
 // RUN: %vultix %s -- -std=c++20 -w | FileCheck %s
 // RUN: %e2e %s
 // CHECK: struct is_ptr : public ::boost::proxy_is_pointer<__TTP_0_0>
@@ -47,6 +49,28 @@
 };
 template <class T> int held(T) { return Holder<T>::get(); }
 
+// Pointers to pointers, one level per step: by dereferencing the value...
+template <class T> int levels(T t) {
+  if constexpr (std::is_pointer_v<T>)
+    return 1 + levels(*t);
+  else
+    return 0;
+}
+template <class T> int innermost(T t) {
+  if constexpr (std::is_pointer_v<T>)
+    return innermost(*t);
+  else
+    return t;
+}
+// ...and on the types alone, so that a null pointer may be asked too.
+template <class T, bool P = std::is_pointer<T>::value> struct Depth {
+  static int get() { return 0; }
+};
+template <class T> struct Depth<T, true> {
+  static int get() { return 1 + Depth<std::remove_pointer_t<T>>::get(); }
+};
+template <class T> int depth(T) { return Depth<T>::get(); }
+
 template <class P> typename std::remove_pointer<P>::type deref(P p) { return *p; }
 template <class P> std::remove_pointer_t<P> deref2(P p) {
   std::remove_pointer_t<P> v = *p;
@@ -54,6 +78,14 @@
 }
 template <class T> int cv_questions(T) {
   return std::is_pointer_v<const T> + std::is_pointer_v<std::remove_pointer_t<T>>;
+}
+template <class P> typename std::remove_pointer<std::remove_pointer_t<P>>::type deref_twice(P p) {
+  std::remove_pointer_t<P> inner = *p;
+  return *inner;
+}
+template <class P> void retarget(P p, std::remove_pointer_t<P> to) { *p = to; }
+template <class T> int same_below(T) {
+  return std::is_same_v<T, int **> * 10 + std::is_same_v<std::remove_pointer_t<T>, int *>;
 }
 
 template <class T> struct my_is_ptr : std::false_type {};
@@ -62,6 +94,13 @@
 template <class T> struct pointee<T *> { using type = T; };
 template <class T> int user_trait(T) { return my_is_ptr<T>::value; }
 template <class T> typename pointee<T>::type user_deref(T p) { return *p; }
+template <class T> struct pointee_rank {
+  static int get() { return 0; }
+};
+template <class T> struct pointee_rank<T *> {
+  static int get() { return 1 + pointee_rank<T>::get(); }
+};
+template <class T> int user_rank(T) { return pointee_rank<T>::get(); }
 
 template <class It> typename std::iterator_traits<It>::value_type sum(It b, It e) {
   typename std::iterator_traits<It>::value_type s = 0;
@@ -78,6 +117,23 @@
   P q = std::pointer_traits<P>::pointer_to(r);
   return *q + (int)sizeof(E) + (int)std::distance(p, q);
 }
+// The same two traits where the elements are pointers themselves.
+template <class It> int sum_pointed(It b, It e) {
+  using V = typename std::iterator_traits<It>::value_type;
+  int s = std::is_pointer_v<V> ? 100 : 0;
+  for (; b != e; ++b) {
+    V item = *b;
+    s += *item;
+  }
+  return s;
+}
+template <class P> int element_question(P p) {
+  using E = typename std::pointer_traits<P>::element_type;
+  using Inner = typename std::pointer_traits<E>::element_type;
+  P q = std::pointer_traits<P>::pointer_to(*p);
+  E e = *q;
+  return *e * 10 + std::is_pointer_v<E> + std::is_pointer_v<Inner>;
+}
 
 int how(std::true_type) { return 1; }
 int how(std::false_type) { return 2; }
@@ -94,6 +150,8 @@
 template <class T> int concept_question(T t) {
   if constexpr (Pointerish<T>)
     return *t;
+  else if constexpr (std::is_pointer_v<T>) // a pointer to a pointer
+    return **t + 1000;
   else
     return t + 100;
 }
@@ -128,5 +186,21 @@
   std::printf("iterator concepts %d %d\n", iterator_concepts(p), iterator_concepts(none));
   const char *word = "w";
   std::printf("is_same %d %d\n", same_as_text(word), same_as_text(1));
+  int *inner = v + 2, *last = v + 3;
+  int **outer = &inner;
+  int ***deep = &outer;
+  int **nowhere = nullptr;
+  int *row[3] = {v, v + 1, v + 3};
+  std::printf("nested kind %s %s\n", kind(outer), kind2(row));
+  std::printf("levels %d %d %d %d %d\n", levels(deep), levels(outer), levels(row), levels(inner), levels(3));
+  std::printf("innermost %d %d\n", innermost(deep), innermost(row));
+  std::printf("depth %d %d %d %d\n", depth(outer), depth(nowhere), depth(inner), depth(3));
+  std::printf("rank %d %d %d %d\n", user_rank(outer), user_rank(nowhere), user_rank(inner), user_rank(3));
+  std::printf("peel %d %d %d\n", *deref(outer), *user_deref(outer), deref_twice(row));
+  std::printf("nested cv %d is_same %d %d\n", cv_questions(outer), same_below(outer), same_below(inner));
+  std::printf("nested traits %d %d\n", sum_pointed(row, row + 3), element_question(outer));
+  std::printf("nested concept %d\n", concept_question(outer));
+  retarget(outer, last);
+  std::printf("retarget %d %d\n", *inner, deref(*outer));
   return 0;
 }
